The name tests mostly compare text, so a name that leaks its shared record, or makes one where it should share, would go unnoticed outside the single copy test that looks at the block pool. The self-assignment check also runs while a second name holds the record, so it cannot catch the early release its comment warns about. Tests should pin how many records exist through copies, renames, map keys, empty names, joins, moves, swaps and copies made on other threads, and that clones keep sharing after a rename. Cloning relies on this being cheap and safe.

A `Name` has two promises to keep. Its text reads like a string, and its storage is one counted record that copies share and the last holder returns to the block pool. The text half is easy to assert with `EXPECT_EQ`. The storage half is invisible to a text comparison, because a copy that quietly duplicated its record would still compare equal.

The copy test does look at storage. It makes `source`, saves `BlockPool::SpareBlocks()` in `spare`, and expects that number to stay put until the last holder lets go, when it becomes `spare + 1`. The baseline is taken after the source already has its record, so the test never states that building the name cost one record. The final `spare + 1` also takes a moment to interpret.

The other tests here stop short of that. The map test shows that equal text from separate records is one key, with 2 entries and a count of 2 for the longer name, but it does not say what became of the temporary names that lost out to an existing key. The renaming test shows that `copy` no longer shares with `original`, but not that the replaced record goes back when `copy` is assigned from `original` again.

The self-assignment check has a more concrete weakness. Its comment warns that releasing the old record before taking the new one could free the text. At that point, however, `copy` has just been assigned from `original`, so the record has two holders. A wrong operator that released first would take the count from 2 to 1 and back to 2, and the text would survive. The check passes with exactly the mistake it describes.

If `original` is emptied first, `copy` is the sole holder. The same wrong operator then takes the count from 1 to 0, deletes the record, and goes on to use freed memory. The real operator builds a temporary that holds a reference before the old one is dropped, so the count goes from 1 to 2 and back to 1. I keep the shared self-assignment as well, since it is a valid case of its own, and put the sole-holder case directly after it.

For the counting I want a number that reads as "records alive now" rather than a raw pool level. A small helper, `LiveRecords`, takes a baseline when it is constructed and reports how far the spare blocks have fallen since. One name then gives 1, two separate texts give 2, and a balanced sequence ends at 0.

The baseline needs one precaution. If the relevant free list is empty, a new record probably comes from the heap and the spare count does not fall, so a plain difference would report 0 for a live name. The helper therefore first makes 16 names that are alive together and drops them, which leaves at least that many suitable blocks waiting. The pool hands freed blocks out again, so each later record takes one of them. The tests that use the helper stay well below 16 records at once; the map test peaks at 5, counting a temporary.

`BlockPool::Reserve` looks like the obvious way to fill the list, but it needs the block size, and the record type is private to `Name`. Guessing its size in a test would tie the test to a layout it has no business knowing. Making real names reaches the right size class without that knowledge. A counter inside `Name` would be more direct, but it would put test machinery into a type that every object carries.

In the copy test, the old and new numbers correspond exactly. With "Hero_Kael_Ultimate_Bullet", the present checks read `spare`, `spare` and `spare + 1`. With the helper constructed before the source, the same moments read 1, 1 and 0, and there is an extra 1 right after the source is made. No check is lost, and the cost of the first name is now stated.

The map test works out as follows. Three passes over two distinct texts leave two keys in `byName` and two in `sorted`, so 4 records are alive, and the lookup by a fresh "Hero_Kael_Ultimate_Bullet" leaves nothing behind. Copying `sorted` should still give 4, since the copied keys share. Clearing `byName` gives 2, clearing `sorted` leaves 2 because the copied map still holds them, and clearing that copy gives 0.

Empty names deserve their own test because they have no record at all. A default name, an empty literal, a null `const char*`, an empty `std::string` and an empty view should all count 0 and compare equal. `SharesTextWith` is false between them, because it requires a record on the left-hand side. Assigning "" to a name that held "Gun" should take the count from 1 to 0.

Joins, moves and swaps need different evidence. A join returns a `std::string`, so building "<Gun_Gun>" from a name leaves the count at 1 until the result is stored in a `Name`, when it becomes 2. For moves and swaps I also compare the address returned by `str()`, because a matching count alone would not rule out a record that was remade while the old one was dropped. Moving a name onto itself is included, since `Name` documents that it keeps the text.

The count is atomic, so its behaviour across threads is worth one test. Four threads each copy and drop a shared name many times while the main thread keeps its own holder. No worker can therefore release the last reference, and the pool is touched only by the main thread, which matters because I have not confirmed that the pool itself is safe to use from several threads. After the joins, the count must be 1, and it must be 0 once the main holder lets go. A lost decrement would probably leave the last figure at 1.

The clone test gets sharing checks rather than counts. Game objects come from the same pool, so a spare-block difference there would mix names with objects and their lists. Instead, after `a` is renamed, it must no longer share with the prefab while `b` still does. The address of `b`'s text is taken before `prefab.reset()` and compared afterwards, which shows that the record itself survives and not merely an equal string.

@@ -11,13 +11,35 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using NameTest = engine::testing::EngineTest;
+
+// Counts the name records made since construction and not yet given back, read off the block pool.
+// Only names may use the pool while it counts, and no more than kWarmed records may live at once.
+class LiveRecords {
+public:
+    LiveRecords() {
+        {
+            // These names live together and then go, so their blocks are left on the free list and
+            // every later record takes a spare block instead of one from the heap.
+            std::vector<Name> warm;
+            for (int i = 0; i < kWarmed; ++i) warm.emplace_back("Warm");
+        }
+        spare_ = BlockPool::SpareBlocks();
+    }
+    int Count() const { return static_cast<int>(spare_) - static_cast<int>(BlockPool::SpareBlocks()); }
+
+private:
+    static constexpr int kWarmed = 16;
+    std::size_t spare_ = 0;
+};
 
 // Each name is paired with a plain string, and every operation is run on both. A difference means
 // that code which treats a Name as a string would change its behaviour.
@@ -79,6 +101,7 @@
 }
 
 TEST_F(NameTest, EqualTextFromTwoRecordsIsOneKey) {
+    const LiveRecords records;
     std::unordered_map<Name, int> byName;
     std::map<Name, int> sorted;
     for (const char* t : {"Hero_Kael_Ultimate_Bullet", "Gun", "Hero_Kael_Ultimate_Bullet"}) {
@@ -92,25 +115,36 @@
     ASSERT_EQ(sorted.size(), 2u);
     // Ordering follows the text as well, so "Gun" comes before "Hero_Kael_Ultimate_Bullet".
     EXPECT_EQ(sorted.begin()->first, "Gun");
+    // Each map keeps a record per key; the names that met an equal key gave theirs back.
+    EXPECT_EQ(records.Count(), 4);
+    // The keys of a copied map share the records of the first.
+    std::map<Name, int> copied = sorted;
+    EXPECT_EQ(records.Count(), 4);
+    byName.clear();
+    EXPECT_EQ(records.Count(), 2);
+    sorted.clear();
+    EXPECT_EQ(records.Count(), 2);  // still held by `copied`
+    copied.clear();
+    EXPECT_EQ(records.Count(), 0);
 }
 
 TEST_F(NameTest, ACopySharesTheTextTakesNoBlockAndOutlivesItsSource) {
+    const LiveRecords records;
     auto source = std::make_unique<Name>("Hero_Kael_Ultimate_Bullet");
-    // The baseline is taken once the source has its record. From here the same record is held by
-    // three names, then two, then one, and the spare count may change when the last of them lets
-    // go.
-    const std::size_t spare = BlockPool::SpareBlocks();
+    // The source makes the one record of this test. It is held by three names, then two, then one,
+    // and the count may change when the last of them lets go.
+    EXPECT_EQ(records.Count(), 1);
     Name copy = *source;
     Name second;
     second = copy;
     EXPECT_TRUE(copy.SharesTextWith(*source));
     EXPECT_TRUE(second.SharesTextWith(*source));
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare);  // no record made
+    EXPECT_EQ(records.Count(), 1);  // no record made
     // Destroys the first holder; the text must live on through the two copies.
     source.reset();
     EXPECT_EQ(copy, "Hero_Kael_Ultimate_Bullet");
     copy = Name();
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare);  // still held by `second`
+    EXPECT_EQ(records.Count(), 1);  // still held by `second`
     EXPECT_EQ(second, "Hero_Kael_Ultimate_Bullet");
     Name moved = std::move(second);
     // A moved-from name is read on purpose: it is defined to be empty, which is more than a
@@ -118,10 +152,11 @@
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(moved, "Hero_Kael_Ultimate_Bullet");
     moved = Name();
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 1);  // the last holder let go: the record is back in the pool
+    EXPECT_EQ(records.Count(), 0);  // the last holder let go: the record is back in the pool
 }
 
 TEST_F(NameTest, NewTextOnACopyLeavesTheOriginal) {
+    const LiveRecords records;
     Name original("Hero_Kael_Ultimate_Bullet");
     Name copy = original;
     // Assigning text gives this name a new record and does not edit the shared one, which the
@@ -130,11 +165,92 @@
     EXPECT_EQ(original, "Hero_Kael_Ultimate_Bullet");
     EXPECT_EQ(copy, "Hero_Kael_Ultimate_Bullet_2");
     EXPECT_FALSE(copy.SharesTextWith(original));
+    EXPECT_EQ(records.Count(), 2);
     copy = original;
+    EXPECT_EQ(records.Count(), 1);  // the replaced text had no other holder
+    copy = copy;  // self-assignment keeps the text
     // If the old record were released before the new one was taken, assigning a name to itself
-    // could free the text it is about to keep.
-    copy = copy;  // self-assignment keeps the text
+    // could free the text it is about to keep. That shows only when no other name holds the
+    // record, so the original lets go first.
+    original = Name();
+    copy = copy;
+    EXPECT_EQ(records.Count(), 1);
     EXPECT_EQ(copy, "Hero_Kael_Ultimate_Bullet");
+}
+
+TEST_F(NameTest, EmptyTextTakesNoRecord) {
+    const LiveRecords records;
+    const char* none = nullptr;
+    const Name names[] = {Name(), Name(""), Name(none), Name(std::string()), Name(std::string_view())};
+    for (const Name& n : names) {
+        EXPECT_TRUE(n.empty());
+        EXPECT_STREQ(n.c_str(), "");
+        EXPECT_EQ(n, names[0]);
+        // Equal, but with no record there is nothing to share.
+        EXPECT_FALSE(n.SharesTextWith(names[0]));
+    }
+    EXPECT_EQ(records.Count(), 0);
+    Name emptied("Gun");
+    EXPECT_EQ(records.Count(), 1);
+    emptied = "";
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(records.Count(), 0);
+}
+
+TEST_F(NameTest, AJoinTakesARecordOnlyOnceItIsStoredInAName) {
+    const LiveRecords records;
+    const Name gun("Gun");
+    const std::string joined = '<' + gun + '_' + gun + ">";
+    EXPECT_EQ(joined, "<Gun_Gun>");
+    EXPECT_EQ(records.Count(), 1);
+    const Name stored = joined;
+    EXPECT_EQ(stored, "<Gun_Gun>");
+    EXPECT_EQ(records.Count(), 2);
+}
+
+TEST_F(NameTest, MovesAndSwapsHandTheRecordOver) {
+    const LiveRecords records;
+    Name first("Gun");
+    Name second("Muzzle");
+    // The address of the text tells the record itself from another one with equal text.
+    const std::string* gunText = &first.str();
+    first.swap(second);
+    EXPECT_EQ(first, "Muzzle");
+    EXPECT_EQ(&second.str(), gunText);
+    EXPECT_EQ(records.Count(), 2);
+    // Moving onto a name gives back the record it held.
+    first = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(&first.str(), gunText);
+    EXPECT_EQ(records.Count(), 1);
+    // A move onto itself keeps the text. It goes through a reference, as it would in real code.
+    Name& same = first;
+    first = std::move(same);
+    EXPECT_EQ(first, "Gun");
+    EXPECT_EQ(records.Count(), 1);
+}
+
+TEST_F(NameTest, CopiesOnOtherThreadsKeepTheCountExact) {
+    const LiveRecords records;
+    Name shared("Hero_Kael_Ultimate_Bullet");
+    // `shared` outlives the threads, so none of them is the last holder and the pool is used on
+    // this thread alone.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 10000; ++i) {
+                Name copy = shared;
+                Name other = copy;
+                copy = std::move(other);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shared, "Hero_Kael_Ultimate_Bullet");
+    EXPECT_EQ(records.Count(), 1);
+    // A lost decrement would keep the record alive here.
+    shared = Name();
+    EXPECT_EQ(records.Count(), 0);
 }
 
 TEST_F(NameTest, ClonedObjectsShareNamesSafely) {
@@ -156,8 +272,13 @@
     EXPECT_EQ(b->name, "Hero_Kael_Ultimate_Bullet");
     EXPECT_EQ(prefab->GetChild(0)->name, "Hero_Kael_Ultimate_Bullet_Trail");
     EXPECT_EQ(a->GetChild(0)->name, "Renamed_Trail");
+    // Only the renamed clone left the shared record.
+    EXPECT_FALSE(a->name.SharesTextWith(prefab->name));
+    EXPECT_TRUE(b->name.SharesTextWith(prefab->name));
+    const std::string* sharedText = &b->name.str();
     // The clones keep their names once the prefab is gone.
     prefab.reset();
+    EXPECT_EQ(&b->name.str(), sharedText);
     // The prefab's holders are gone, so the text now lives through the clone's share of the
     // record.
     EXPECT_EQ(b->name, "Hero_Kael_Ultimate_Bullet");
